While the player-name modal waits for a Discord sign-in, it shows only waiting text. A player whose browser never opened, or who closed the page, is stuck there. After ten seconds of waiting, offer a retry, and report a retry that fails to start.

When np_signin_state returns 1, draw_signin_panel draws "Waiting for Discord…" and a sentence telling the player to finish on the page in the browser. That branch has no button and no sense of elapsed time. If the page never opened or was closed, the panel repeats the same two texts for as long as the provider reports 1, so the player cannot start the sign-in again from here.

I want the offer to appear only after a delay, because a button shown at once would invite a second sign-in while the first is going normally. The page state already has signin_wait_started, documented as seconds on the UI clock with 0 meaning not running, so I can use it with netplay_now instead of asking for a new field. The sign-in page probably uses the same field for the same wait. Sharing it is fine, since both places describe one provider state, and a wait begun in one should count in the other.

The timer must not carry over from an earlier wait, so the panel sets it to 0.0 whenever it draws a state other than 1, including the signed-in state. Closing the modal during a wait leaves the timer running, so reopening it later can show the retry immediately, which is right because the wait really has lasted that long. A retry can also fail: np_signin_start may be null or return non-zero. In that case name_error gets the provider's cleaned error text, or "Could not start the sign-in." when that text is empty. A successful start clears name_error.

Take a wait first drawn at 100.0. Today the panel looks the same at 109.9 and at 110.0. With the change, 109.9 still shows only the waiting text, while 110.0 adds the hint and the button. Pressing it at 112.0 restarts the timer, so if the state stays 1 the button is hidden until 122.0. A test with an injected clock should pin that boundary, the restart, the reset after another state is drawn, and both failure texts.

@@ -235,6 +235,8 @@
         return false;
     netplay_page_state& page = model->netplay_page;
     const int state = np->np_signin_state(np->user_data);
+    // Any state other than 1 resets the wait timer, so the next wait counts from zero.
+    if (state != 1) page.signin_wait_started = 0.0;
     if (state == 2) {
         char name[64], handle[64], at[80];
         np_text(theme->text_muted, "Signed in as");
@@ -253,6 +255,22 @@
         np_text(theme->highlight, "Waiting for Discord…");
         np_text_wrapped(theme->text_muted,
                         "Finish signing in on the page that opened in your browser, then come back here.", 360.0f);
+        // After 10 seconds in state 1 the player can start again; pressing Retry restarts the timer.
+        const double now = netplay_now();
+        if (page.signin_wait_started == 0.0) page.signin_wait_started = now;
+        if (now - page.signin_wait_started >= 10.0) {
+            np_text_wrapped(theme->text_muted,
+                            "Still waiting. If the browser never opened, or you closed the page, start again:",
+                            360.0f);
+            if (ImGui::Button("Retry Discord Sign In", ImVec2(200.0f, 0.0f))) {
+                page.signin_wait_started = now;
+                const bool started = np->np_signin_start && np->np_signin_start(np->user_data) == 0;
+                char error[128];
+                provider_text(np, np->np_signin_error, error, sizeof error);
+                netplay_copy(page.name_error, sizeof page.name_error,
+                             started ? "" : error[0] ? error : "Could not start the sign-in.");
+            }
+        }
     } else {
         np_text_wrapped(theme->text_muted,
                         "Sign in with Discord so your name is yours across sessions. Optional — you can play as a "
